The spelling tests say little about the three tallies on the test page while a run is going on. A run answered entirely right is played through without looking at them, the restart test leaves out the wrong count, and the moment after a wrong answer checks only the tried count. A child reads these numbers, so a tally that lags or drifts mid-run should fail a test. Please have the tried, correct and wrong tallies checked at every draw of the all-right runs and at those two moments, and add a run that mixes stored counts, right answers and a wrong one.

`AnswerAllRight` drives a run while `RunMode` is 2. On each pass it checks that something was heard and that the last clip is the current word, and then it answers. It never reads `lblNumberTied`, `lblcorrect` or `lblwrong`, so a tally that stopped moving after the first draw would pass unnoticed through any run this helper plays.

Two other places look at the tallies only in part. After the wrong answer "XYZ", the comment says the result is not shown until the next draw, but only the tried label is compared, with "Number tried:0". If `lblwrong` already moved to 1 at that point, the test would stay green. In the restart test, "Number tried:2" and "Number correct:1" are checked and the wrong count is not, although it follows from those two numbers.

I want one helper in the test class that takes the tried and correct numbers and compares all three captions, with wrong computed as tried minus correct. Repeating three literal lines at each place would also work, but the loop needs numbers that change on each pass, so the captions have to be composed there anyway. The helper spells out the caption text itself and takes nothing from the labels, so a changed caption still fails.

Inside the loop there is a trap. Comparing the labels with the form's current `TotalTried` and `TotalCorrect` on each pass would only show that the labels agree with the members, and both could be wrong together. So I read the two totals once, before the first answer, and add the number of words answered so far. Each answer in this helper is meant to be right, so both numbers must grow by one per pass. The size of `asked` already is that count, because the word is pushed just before it is answered.

For a new player on three words, the totals start at 0 and 0. The first pass expects 0, 0 and 0 for tried, correct and wrong, and the second expects 1, 1 and 0. Under the present loop, labels still reading 0 on the second pass go unnoticed, whereas the new check fails there. With five tries and one right answer stored, the first pass expects 5, 1 and 4, and the next expects 6, 2 and 4. The wrong count has to stay put for the whole loop, which is a useful property to pin in itself. A trace with the number of right answers given tells which pass failed, since the failing line inside the helper is the same for every pass.

The last right answer ends the run, so the loop does not come round again and the final captions are not examined. I leave it so: the tallies are refreshed by a draw, and I have no firm ground for what they should show once the run is over. The restart test covers the neighbouring question, because the new run there must show 2, 1 and 1.

The new case joins the parts. CAT starts with five tries and one right answer, while DOG and SUN have no stored counts. The page must show 5 and 1, then 6 and 2 after a right answer. A wrong answer moves the test to practice and leaves 6 and 2 standing, and after the drill the next draw shows 7 and 2. The draw ceiling is probably 2 for these counts, as it is for similar stored counts, so the lesson needs five right answers in total. One is already given, so finishing the run must ask four more words and leave `TotalCorrect` at 6.

That last stretch runs through `AnswerAllRight`, which therefore starts in the middle of a run, at 7 tried and 2 correct. This is why the starting totals are read from the form and not assumed to be zero. The helper's signature and return value stay as they are, so its callers need no adjustment; the comment above it has to mention the tallies, since checking them becomes part of what it does.

@@ -18,11 +18,25 @@
 
 class SpellingTest : public ChildTest {
 protected:
-    // Answers every drawn word right until the run ends; returns the words asked.
+    // The three tallies on the test page; every try that was not right shows as wrong.
+    void ExpectTallies(int tried, int correct) const
+    {
+        EXPECT_EQ(form_->lblNumberTied->text(), QString("Number tried:%1").arg(tried));
+        EXPECT_EQ(form_->lblcorrect->text(), QString("Number correct:%1").arg(correct));
+        EXPECT_EQ(form_->lblwrong->text(), QString("Number wrong:%1").arg(tried - correct));
+    }
+
+    // Answers every drawn word right until the run ends, checking the tallies at each draw;
+    // returns the words asked.
     std::vector<std::string> AnswerAllRight(int limit = 50)
     {
         std::vector<std::string> asked;
+        const int tried = form_->TotalTried;
+        const int correct = form_->TotalCorrect;
         while (form_->RunMode == 2 && limit-- > 0) {
+            const int given = static_cast<int>(asked.size());
+            SCOPED_TRACE("after " + std::to_string(given) + " right answers");
+            ExpectTallies(tried + given, correct + given);
             const auto heard = Heard();
             EXPECT_FALSE(heard.empty());
             if (!heard.empty()) {
@@ -152,7 +166,7 @@
     EXPECT_EQ(form_->TotalTried, 1);
     EXPECT_EQ(form_->TotalCorrect, 0);
     // Not shown until the next draw.
-    EXPECT_EQ(form_->lblNumberTied->text(), "Number tried:0");
+    ExpectTallies(0, 0);
     EXPECT_NE(
         ReadFile("Children/Ann.xml").find("<" + word + " word=\"" + word + "\" trys=\"1\" correct=\"0\"/>"),
         std::string::npos);
@@ -174,6 +188,28 @@
     EXPECT_EQ(form_->lblNumberTied->text(), "Number tried:10");
     EXPECT_EQ(form_->lblcorrect->text(), "Number correct:7");
     EXPECT_EQ(form_->lblwrong->text(), "Number wrong:3");
+}
+
+TEST_F(SpellingTest, TheTalliesFollowRightAndWrongAnswersFromDrawToDraw)
+{
+    MakeLesson("Week", {"CAT", "DOG", "SUN"});
+    WritePlayer("Ann",
+                "<CHILD name=\"Ann\"><Week><CAT word=\"CAT\" trys=\"5\" correct=\"1\"/></Week></CHILD>");
+    StartTest();
+    ASSERT_EQ(form_->RunMode, 2);
+    ExpectTallies(5, 1);
+    Answer(QString::fromStdString(Current()));
+    ExpectTallies(6, 2);
+    Answer("XYZ");
+    ASSERT_EQ(form_->RunMode, 3);
+    ExpectTallies(6, 2); // the wrong answer shows at the next draw
+    DrillAndReturn();
+    ASSERT_EQ(form_->RunMode, 2);
+    ExpectTallies(7, 2);
+    // Five right answers were missing at the start; one of them is given.
+    EXPECT_EQ(AnswerAllRight().size(), 4u);
+    EXPECT_EQ(form_->RunMode, 0);
+    EXPECT_EQ(form_->TotalCorrect, 6);
 }
 
 TEST_F(SpellingTest, SayItAgainAndPracticeWordChangeNoCountAndSaveNothing)
@@ -257,8 +293,7 @@
     EXPECT_EQ(Page(), form_->TabSheet1);
     QTest::mouseClick(form_->btnStartTest, Qt::LeftButton);
     EXPECT_EQ(form_->RunMode, 2);
-    EXPECT_EQ(form_->lblNumberTied->text(), "Number tried:2");
-    EXPECT_EQ(form_->lblcorrect->text(), "Number correct:1");
+    ExpectTallies(2, 1);
     EXPECT_EQ(form_->DrawCeiling, 2);
 }
 
